When `report_feedback` fails or gives an odd answer, the calling agent alone learns of it. Whoever runs the daemon finds nothing on its side: not that a report was refused before sending, how long the account service took, which transport failure occurred, or that an accepted report came back without an id or status. Each call should leave one short line on standard error saying how it ended, with the kind, request size and elapsed time once a request has gone out. The token and the report's title, body and context must stay out of it. Tool answers must not change.

Today `tool_report_feedback` has one output, the `ToolOutcome` it returns. Each failure becomes an `McpError` with a `kind` tag, and a success becomes a small JSON result. That serves the agent, but an agent may retry, rephrase or drop the error. The person who looks after the daemon then has no record that a report was attempted, let alone why it failed.

The silent cases differ in what they hide. A missing credential, an unknown kind and a refused service address all end before anything is sent. A transport failure, a 401, another status outside 200 to 299 and an unparsable reply all end after `client.send`. Telling these two groups apart is the first thing an operator needs, so the wording for the first group starts with "not sent", and the second group carries figures about the exchange.

One case is hidden even from the agent. The result uses `text_member("id").value_or("")`, and the same for `status`, so a reply that lacks either member, or holds a number there, becomes an empty string in a successful result. I keep that result as it is, because clients may already accept it. The log line is the right place to say that the service's answer did not have the expected shape.

I considered putting the extra facts into the error data instead. That would change replies which clients and tests may compare exactly, and it still would not reach the operator. Standard error leaves the tool's answers alone. I write there directly through a small `log_feedback` helper, since standard output probably carries protocol traffic in some modes and must stay clean.

The helper formats the whole line first and hands it to one `std::fputs` call, so a concurrent call in another thread is unlikely to split it. I ignore the result of that call on purpose: a closed or full standard error must not turn a filed report into a failed one. For the same reason I prefer `std::fputs` to `fmt::print`, which throws when the write fails.

What goes into the line needs care. The title, body and context belong to the user, so they count only through `req.body.size()`. The transport error's `detail` is free text that may repeat the address, so I log `http::kind_text` and the curl code, which are enough to separate a timeout from a TLS or connection failure. For an error status other than 401 I log the status and the reply's length, not its body, because a service may echo the submitted text in an error. The agent still gets the quoted body as before.

Some outside text is still worth having: the rejected kind, and the id and status the service assigns. These go through `credentials::quoted_body`, which keeps at most 200 characters and escapes control characters. A kind with an embedded newline therefore cannot forge a second log line, and a huge one cannot flood the log. For the parse failure I reuse `json_error_without_content`, which describes the error without quoting the reply.

Elapsed time comes from `std::chrono::steady_clock`, read just before and just after `client.send`, so a change of the wall clock cannot distort it. The three figures are built once into `exchange`, and every outcome after the send ends with it. The suffix uses a `name=value` form because those are the parts someone would search for or compare across lines.

Take an accepted report of kind `bug` with a 412-byte request, answered after 230 ms with status 200 and the body `{"id":"fb_1"}`. The present code returns an id of `fb_1` and an empty status, and nothing else happens. The new code returns the same result and also writes `report_feedback: filed, but the reply has no string status; kind=bug request_bytes=412 elapsed_ms=230`. With both members present the line gives the id and the status instead.

Now take the same request when the service never answers and the time limit is 30 seconds. The agent receives "feedback request failed: " followed by the error's message, both before and after. The new line reads `report_feedback: no usable reply: timeout (curl code 28); kind=bug request_bytes=412 elapsed_ms=30001`, give or take a few milliseconds. I say "no usable reply" rather than "no reply" because a reply over the size cap also arrives here as an `HttpError`.

The parse failure deserves its own wording. It comes after the status has passed the 200 to 299 check, so the service has probably stored the report even though the agent is told of an internal error. A 204 with an empty body would be one such case. The line therefore says that the report may have been filed, which warns the operator that a retry could create a duplicate. The order of the checks stays the same, so a caller who is not signed in still learns that before anything about the kind.

A test should capture standard error and check that each outcome gives exactly one line with the `report_feedback: ` prefix. It should use distinctive text for the token, title, body and context and assert that none of it appears there. A rejected kind containing a newline should still give one line, and a reply without `status` should name that member. Elapsed time should only be matched as a number. The returned results and errors should be compared with their present values, since they are the part that must not move.

@@ -5,6 +5,9 @@
 // or plain http to this machine; never along a redirect (a redirect reply
 // is an answer, not followed); the time limit bounds the whole exchange and
 // the reply is capped. No message or error data ever holds the token.
+//
+// Each call leaves one line on standard error saying how it ended, for whoever
+// runs the daemon: without the token and without title, body or context.
 
 #include "daemon/mcp/server.hpp"
 #include "daemon/mcp/tools.hpp"
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 
 namespace tamrow::daemon::mcp {
 
@@ -37,6 +42,21 @@
 
 std::string daemon_user_agent() {
   return fmt::format("tamrow-daemon/{} (+{})", kProgramVersion, credentials::kWebSiteUrl);
+}
+
+// Writes one line to standard error for whoever runs the daemon; the tool's
+// answer reaches only the calling agent. Text from outside is passed through
+// credentials::quoted_body first, so it is short and cannot start a new line.
+void log_feedback(std::string_view outcome) {
+  const std::string line = fmt::format("report_feedback: {}\n", outcome);
+  // A line that cannot be written must not change the tool's answer.
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the log line of a request that went out ends with. The title, body
+// and context show only in the size of the request.
+std::string exchange_text(std::string_view kind, std::size_t request_bytes, std::chrono::milliseconds elapsed) {
+  return fmt::format("kind={} request_bytes={} elapsed_ms={}", kind, request_bytes, elapsed.count());
 }
 
 // The request body: body, context, kind, title, with the context's
@@ -58,55 +78,88 @@
 
   // Checked before the kind, so an agent that is not signed in learns that first.
   auto credential = credentials::resolve_api_credential();
-  if (!credential)
+  if (!credential) {
+    log_feedback("not sent: not signed in");
     return tl::unexpected(mcp_invalid_params(
         "Not signed in; run `tamrow login` on this machine, or set TAMROW_API_KEY", "feedback_no_api_key"));
+  }
 
   const std::string kind = args["kind"].get<std::string>();
-  if (std::find(kFeedbackKinds.begin(), kFeedbackKinds.end(), kind) == kFeedbackKinds.end())
+  if (std::find(kFeedbackKinds.begin(), kFeedbackKinds.end(), kind) == kFeedbackKinds.end()) {
+    log_feedback(fmt::format("not sent: unknown kind: {}", credentials::quoted_body(kind)));
     return tl::unexpected(McpError{
         kInvalidParams,
         fmt::format("invalid kind {}; must be one of: {}", json::debug_quoted(kind), fmt::join(kFeedbackKinds, ", ")),
         json::json{{"kind", "feedback_invalid_kind"}, {"supplied", kind}}});
+  }
 
   credentials::AccountClient client(base);
   client.set_timeout(s.settings.api_timeout);
   const std::string url = client.url("/api/feedback");
-  if (auto valid = http::check_url(url); !valid)
+  if (auto valid = http::check_url(url); !valid) {
+    log_feedback(fmt::format("not sent: the service address is not usable ({})", http::kind_text(valid.error().kind)));
     return tl::unexpected(mcp_internal(fmt::format("feedback request failed: {}", valid.error().message()),
                                        "feedback_network"));
-  if (auto allowed = credentials::check_account_base(base); !allowed)
+  }
+  if (auto allowed = credentials::check_account_base(base); !allowed) {
+    log_feedback(fmt::format("not sent: the service address is not allowed ({})",
+                             http::kind_text(allowed.error().kind)));
     return tl::unexpected(mcp_invalid_params(allowed.error().detail, "feedback_insecure_url"));
+  }
 
   http::Request req = client.bearer_request(http::Method::Post, "/api/feedback", credential->second);
   req.user_agent = daemon_user_agent();
   req.headers.add("Content-Type", "application/json");
   req.body = feedback_tool_body(args);
+  const auto started = std::chrono::steady_clock::now();
   auto reply = client.send(req);
-  if (!reply)
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string exchange = exchange_text(kind, req.body.size(), elapsed);
+  if (!reply) {
+    // Without the error's detail text, which may repeat the address.
+    log_feedback(fmt::format("no usable reply: {} (curl code {}); {}", http::kind_text(reply.error().kind),
+                             reply.error().curl_code, exchange));
     return tl::unexpected(mcp_internal(fmt::format("feedback request failed: {}", reply.error().message()),
                                        "feedback_network"));
-  if (reply->status == 401)
+  }
+  if (reply->status == 401) {
+    log_feedback(fmt::format("credential refused: {}; {}", http::status_text(reply->status), exchange));
     return tl::unexpected(
         mcp_invalid_params("401 Unauthorised: check that TAMROW_API_KEY is correct", "feedback_unauthorised"));
-  if (reply->status < 200 || reply->status > 299)
+  }
+  if (reply->status < 200 || reply->status > 299) {
+    // The size alone: an error reply may echo the report's text.
+    log_feedback(fmt::format("server returned {} with {} bytes; {}", http::status_text(reply->status),
+                             reply->body.size(), exchange));
     return tl::unexpected(McpError{kInternalError,
                                    fmt::format("server returned {}: {}", http::status_text(reply->status),
                                                credentials::quoted_body(reply->text())),
                                    json::json{{"http_status", reply->status}, {"kind", "feedback_server_error"}}});
+  }
 
   auto answer = json::parse_sorted(reply->body);
-  if (!answer)
-    return tl::unexpected(mcp_internal(
-        fmt::format("parse feedback response: {}", credentials::json_error_without_content(answer.error())),
-        "feedback_parse"));
+  if (!answer) {
+    const std::string why = credentials::json_error_without_content(answer.error());
+    log_feedback(fmt::format("may have been filed, but the reply ({}, {} bytes) did not parse: {}; {}",
+                             http::status_text(reply->status), reply->body.size(), why, exchange));
+    return tl::unexpected(mcp_internal(fmt::format("parse feedback response: {}", why), "feedback_parse"));
+  }
   auto text_member = [&](const char* name) -> std::optional<std::string> {
     if (!answer->is_object()) return std::nullopt;
     auto it = answer->find(name);
     if (it == answer->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
-  json::json result = {{"id", text_member("id").value_or("")}, {"status", text_member("status").value_or("")}};
+  const auto id = text_member("id");
+  const auto status = text_member("status");
+  if (id && status)
+    log_feedback(fmt::format("filed, id: {}, status: {}; {}", credentials::quoted_body(*id),
+                             credentials::quoted_body(*status), exchange));
+  else
+    log_feedback(fmt::format("filed, but the reply has no string {}; {}",
+                             id ? "status" : (status ? "id" : "id or status"), exchange));
+  json::json result = {{"id", id.value_or("")}, {"status", status.value_or("")}};
   if (auto url_member = text_member("github_url")) result["github_url"] = *url_member;
   return json_tool_result(result);
 }
